The header of Startup promises that a second add() for the same step replaces the first, but no test checks it. Pin this down for an awaited step: only the later work runs, still in the step's fixed place, so that a regression cannot run start-up work twice or out of order.

The comment at the top of the test file lists what is checked about Startup: the fixed order, the background steps, the compose argument and the exception from an awaited step. It does not mention calling add() twice for one Step. The header states a rule for that case, namely that a second call for the same step replaces the first, and the steps are held in a QMap keyed by Step. If that container were changed to a list of pairs, the rule could break without any check on a repeated add() to catch it.

I want one test that covers both halves of the rule: which work runs, and where it runs. Adding Prefs twice in a row would show the replacement but not the position. I therefore put Accounts between the two Prefs calls, so the replacing call is the last add() of all. Two differently named recording() steps on the shared log make the result readable without a new helper. I prefer this to checking has(), because has() only says that a step is present and cannot tell which work is installed.

With "first" for Prefs, then "accounts" for Accounts, then "second" for Prefs, the expected log is second+, second-, accounts+, accounts-. If add() kept the first work, the log would start with first+. If both were kept, it would hold six entries. If the replacement moved Prefs to the end, accounts+ would come first. Comparing the whole list rejects all three. The existing checks say nothing about this input, so today such a regression has no dedicated guard.

The replaced lambda never runs, so its reference to log is harmless, and both remaining steps are awaited, so the log is complete once wait() returns. I also check that the result is Mode::Main. A background step added twice stays outside this test, since its timing would need separate waiting. The opening comment should name the new rule, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * Mode run() yields. Awaited steps run one at a time in a fixed order of Step values, whatever
  * order add() saw them in. Background steps start only after the awaited ones, and run() returns
  * without waiting for them; their failures are absorbed. A compose argument skips every step, and
- * an exception from an awaited step leaves run() and stops the later steps. recording() builds
+ * an exception from an awaited step leaves run() and stops the later steps. A second add() for an
+ * awaited step replaces its work and leaves its place in the order alone. recording() builds
  * each step so that start, end and any overlap show in one shared log.
  */
 #include "core/startup.h"
@@ -57,6 +58,20 @@
                            "push+", "push-"}));
 }
 
+TEST(Startup, AddingAStepAgainReplacesItsWorkAndKeepsItsPlace)
+{
+    QStringList log;
+    Startup startup;
+    startup.add(Step::Prefs, recording(log, QStringLiteral("first")));
+    startup.add(Step::Accounts, recording(log, QStringLiteral("accounts")));
+    // The replacement is the last add() of all, so a step that moved to the end would show up
+    // after accounts in the log.
+    startup.add(Step::Prefs, recording(log, QStringLiteral("second")));
+    EXPECT_EQ(wait(startup.run({})), Startup::Mode::Main);
+    // The whole list is compared: "first" must leave no trace, and "second" must run only once.
+    EXPECT_EQ(log, QStringList({"second+", "second-", "accounts+", "accounts-"}));
+}
+
 TEST(Startup, BackgroundStepsStartAfterTheAwaitedOnesAndAreNotWaitedFor)
 {
     QStringList log;
